With audio outputs configured but no MIDI outputs, the TRACK_PORT dialog opens with nothing chosen. Pressing OK straight away then reports port 0, which the list does not offer. The dialog should open with port 0 chosen when the list has it, and otherwise with the first entry chosen, so that OK returns a port the user can see.

The port that is drawn and returned for an entry should also stay the one the entry was listed with, even if the number of audio outputs changes while the dialog is open.

The list holds the audio ports first, as negative numbers, followed by the MIDI ports from 0 up. `WM_INITDIALOG` fills it with a loop from `-audioPorts` to `midiPorts - 1`, then sends `CB_SETCURSEL` with `audioPorts + set->fields[0].value`. That sum is the position of the wanted port only if the wanted port is in the list. Nothing checks that it is.

`DoTrackPortDialog` is documented to open with port 0 chosen, so the field value at that point should be 0. With two audio ports and three MIDI ports the list carries -2, -1, 0, 1, 2, the requested position is 2, and port 0 is selected as intended. With two audio ports and no MIDI ports the list carries just -2 and -1, at positions 0 and 1. The requested position is still 2, so `CB_SETCURSEL` fails and leaves the combo box without a selection.

The OK branch then turns this into a wrong answer. `CB_GETCURSEL` returns `CB_ERR`, the store is skipped, and the field keeps its old value of 0. The caller is told that the user accepted port 0, a MIDI port that does not exist in this configuration and was never on screen. The guard against `CB_ERR` is reasonable in itself. The fault is that a list with entries can reach it with no selection.

There is a second weakness in the same arithmetic. `trackPortProc` asks `CTheOutPorts::GetAudioPortCount()` again for every message, and `drawItem` asks for it separately, while the entries are added just once. Suppose the list is filled with two audio ports and one MIDI port, and the audio count then drops to one. Position 2 was listed as port 0, but it now draws and reads as port 1. I expect this to be rare with a modal dialog, but the result would again be a port that the list was not filled with.

Both problems come from treating a position as a port number plus an offset, so I want each item to say which port it is. The fill loop already sends the port number as the `lParam` of `CB_ADDSTRING`, and the list stores no strings, so Windows keeps that number as the item data. `drawItem` can take the port from `item->itemData`, and the OK branch can fetch it with `CB_GETITEMDATA`. The audio picture and prefix then depend on `port < 0`, which matches the numbering rule of `CTheOutPorts`. The audio count is needed only while the list is filled.

For the initial selection, `choosePort` searches the items for the wanted port and falls back to position 0 when no item carries it. With two audio ports and no MIDI ports, the search for 0 passes -2 and -1, reaches the count of 2, and selects position 0. Pressing OK at once now stores -2, the first audio output. With three MIDI ports added, the search stops at position 2 and OK stores 0, the same result as today.

A smaller fix would be to test `midiPorts > 0` before computing the position. It would cure the missing selection but leave drawing and reading dependent on a count that is read again later. Falling back to -1, the number nearest to 0, is also possible, but that is the last audio output, and the top of the list is the more natural default. Refusing OK without a selection would only make the user repair a state that the dialog itself created.

One trap is that `CB_GETITEMDATA` reports failure as `CB_ERR`, which is -1 and therefore also a valid audio port. The return value alone cannot tell the two apart, so `portAt` must be called only with a position that exists. `choosePort` stays below `CB_GETCOUNT`, and the OK branch still compares the result of `CB_GETCURSEL` with `CB_ERR` before it asks for the port. The conversion of the item data to `int` brings -2 back as -2 at either pointer width.

An empty list needs no special treatment. `CB_SETCURSEL` with position 0 fails there, OK finds no selection, and the field keeps its 0 as it does now. That agrees with `WrapScriptPort`, which is documented to give 0 when there are no ports of the wanted kind. The comments that describe the offset, at the top of the file and above the fill loop, become false and have to describe the item data instead.

A test should run the dialog with two audio ports and no MIDI ports, press OK without touching the list, and expect -2. With both kinds present, an untouched OK should still give 0, and choosing position 1 with two audio ports should give -1. That last case also guards against mistaking a valid -1 for `CB_ERR`. If the test setup can alter the audio count while the dialog is open, a further case should check that an entry listed as port 0 is still returned as port 0.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose an output port from a list drawn item by item, and folds script port
- * numbers into the existing range. List positions and port numbers differ by the count of audio
- * ports: with two audio ports, positions 0, 1, 2 are ports -2, -1, 0. Filling, drawing and reading
- * the list all use this offset, so they must change together. The choice travels through g_field
- * to DoTrackPortDialog.
+ * numbers into the existing range. Each list item carries its port number as item data, audio
+ * ports first: with two audio ports, positions 0, 1, 2 carry -2, -1, 0. The numbers are set once,
+ * when the list is filled; drawing, choosing and reading take the port from the item and do not
+ * work it out from the position. The choice travels through g_field to DoTrackPortDialog.
  */
 #include "src32/wnx/edit/tracks/TrackPortDialog.h"
 
@@ -51,16 +51,15 @@
     // drawn.
     if (item->itemID != static_cast<UINT>(-1))
     {
-        const int audioPorts = CTheOutPorts::GetAudioPortCount();
-        const int index = static_cast<int>(item->itemID);
-        const bool audio = index < audioPorts;
+        // The list stores no strings, so the item data is the port number it was filled with.
+        const int port = static_cast<int>(item->itemData);
+        const bool audio = port < 0;
         ::SetBkColor(item->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         ::SetTextColor(item->hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         ::ExtTextOutA(item->hDC, 0, 0, ETO_OPAQUE, &item->rcItem, nullptr, 0, nullptr);
 
         // The width moves the text to the right of the picture; it is 0 when there is no picture.
         const int pictureWidth = DrawPortListPicture(item->hDC, audio, item->rcItem.left + 2, item->rcItem.top + 1);
-        const int port = index - audioPorts;
         std::string text = LoadStringPtr(g_hInstance, audio ? IDS_PORT_AUDIO_PREFIX : IDS_PORT_MIDI_PREFIX);
         const char* name = CTheOutPorts::GetName(port);
         // A port without a name shows just its prefix; appending null to the string would be
@@ -75,22 +74,41 @@
         ::DrawFocusRect(item->hDC, &item->rcItem);
 }
 
+// The port carried by the item at position, which must exist: the failure value CB_ERR is -1, and
+// that is also the number of an audio port.
+int portAt(HWND list, int position)
+{
+    return static_cast<int>(::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
+// Chooses the item that carries port, or the first item when none does: without MIDI ports the
+// list has no port 0. An empty list stays without a choice.
+void choosePort(HWND list, int port)
+{
+    const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+    int position = 0;
+    while (position < count && portAt(list, position) != port)
+        ++position;
+    if (position >= count)
+        position = 0;
+    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+}
+
 INT_PTR CALLBACK trackPortProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const int audioPorts = CTheOutPorts::GetAudioPortCount();
     HWND list = ::GetDlgItem(dialog, IDC_TRACK_PORT_LIST);
     switch (message)
     {
     case WM_INITDIALOG:
     {
+        const int audioPorts = CTheOutPorts::GetAudioPortCount();
         const int midiPorts = CTheOutPorts::GetMidiPortCount();
-        // Sends the port number in place of a string pointer, which suits an owner-drawn list that
-        // stores no strings. The order matters, since drawItem works out the port from the
-        // position.
+        // Sends the port number in place of a string pointer. An owner-drawn list that stores no
+        // strings keeps it as the item data, where drawItem and portAt find it.
         for (int port = -audioPorts; port < midiPorts; ++port)
             ::SendMessageA(list, CB_ADDSTRING, 0, static_cast<LPARAM>(port));
         if (DialogFieldSet* set = GetFieldSet(dialog))
-            ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(audioPorts + set->fields[0].value), 0);
+            choosePort(list, static_cast<int>(set->fields[0].value));
         break;
     }
     // Windows can ask for the height of an owner-drawn combo box before WM_INITDIALOG, so nothing
@@ -112,12 +130,12 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
         {
-            // The choice is stored before CommonDlgHandler sees the OK. With no item chosen the
-            // field keeps its old value.
+            // The choice is stored before CommonDlgHandler sees the OK. An empty list has no item
+            // chosen, and the field then keeps its old value.
             const LRESULT chosen = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
             if (DialogFieldSet* set = GetFieldSet(dialog))
                 if (chosen != CB_ERR)
-                    set->fields[0].value = static_cast<int>(chosen) - audioPorts;
+                    set->fields[0].value = portAt(list, static_cast<int>(chosen));
         }
         break;
     default: break;
